When a choice gives both a bundle path and an LV2 URI, the URI is ignored, so an LV2 bundle holding several plug-ins is refused even though the caller said which one is meant. The URI should pick the plug-in out of that LV2 bundle. A URI the bundle does not hold should be an error that lists what it does hold, and a load failure should name both.

Choice has room for a bundlePath and an lv2Uri at once, but the bundle branch of find never looks at the URI. It counts what the host found: more than one plug-in is an exception, and exactly one is returned as found[0]. A caller who names both therefore gets told to name one. With a single-plug-in bundle it is worse, because a wrong URI goes unnoticed and a different effect is loaded. The existing advice to use --lv2 with the bundle's folder in LV2_PATH is a workaround that needs an environment variable.

Take a bundle amps.lv2 that holds urn:example:clean and urn:example:drive, chosen together with urn:example:drive. Today this throws "amps.lv2 holds 2 plug-ins; name one with --lv2 URI and the bundle's folder in LV2_PATH: urn:example:clean, urn:example:drive". With the new check, find returns the description whose fileOrIdentifier is urn:example:drive. If the URI is urn:example:fuzz, the message becomes "no LV2 plug-in urn:example:fuzz in amps.lv2, which holds urn:example:clean, urn:example:drive".

I could instead pass the bundle's parent folder to findLv2, since it takes a search path. However, that function also looks in the default folders, so it could return an installed copy of the same URI rather than the one in the bundle the caller pointed at. The found list already comes from exactly that bundle, so matching fileOrIdentifier there is both simpler and stricter. The error for an unknown URI needs the same list of identifiers as the error for several plug-ins, so I build that list once, ahead of both checks.

The match applies to the LV2 form alone. A VST3 plug-in has no LV2 URI, so a URI given beside a VST3 bundle stays without effect, as it is now. A bundle path without a URI also behaves as before: one plug-in is returned, and several give the same message with the same text. The one stricter case is an LV2 bundle with a single plug-in and a URI that does not match, which now fails instead of loading something the caller did not ask for. The constructor's load error has to follow as well. It names only the bundle path when there is one, which does not say which plug-in of several could not be made, so for an LV2 choice with both parts it now reads "cannot load urn:example:drive in amps.lv2: " followed by the host's error.

A test should pin down four LV2 cases: a bundle of two with each URI in turn, the same bundle with an unknown URI, the same bundle with no URI, and a bundle of one with a wrong URI. A VST3 bundle with a stray URI should still load. Whether the command line already lets a user give a bundle and --lv2 together still has to be checked; code that fills in Choice directly gets the selection either way.

@@ -20,8 +20,15 @@
     instance = host.create (description, sampleRate, blockSize, error);
 
     if (instance == nullptr)
-        throw std::runtime_error ("cannot load " + (choice.bundlePath.empty() ? choice.lv2Uri : choice.bundlePath)
-                                  + ": " + error.toStdString());
+    {
+        auto chosen = choice.bundlePath.empty() ? choice.lv2Uri : choice.bundlePath;
+
+        // An LV2 bundle can hold several plug-ins: say which one failed.
+        if (form == formathost::Form::lv2 && ! choice.bundlePath.empty() && ! choice.lv2Uri.empty())
+            chosen = choice.lv2Uri + " in " + choice.bundlePath;
+
+        throw std::runtime_error ("cannot load " + chosen + ": " + error.toStdString());
+    }
 
     // Opened but stopped until the first render, as the raw host leaves a
     // VST2 module: a stopped plug-in takes settings at once.
@@ -81,16 +88,26 @@
         throw std::runtime_error ("cannot load " + choice.bundlePath + ": the " + formathost::nameOf (*bundleForm)
                                   + " bundle holds no plug-in this host can load");
 
+    std::string uris;
+
+    for (const auto* description : found)
+        uris += (uris.empty() ? "" : ", ") + description->fileOrIdentifier.toStdString();
+
+    // A URI given along with an LV2 bundle says which of its plug-ins is
+    // meant; a VST3 bundle's plug-ins have none to match.
+    if (*bundleForm == formathost::Form::lv2 && ! choice.lv2Uri.empty())
+    {
+        for (const auto* description : found)
+            if (description->fileOrIdentifier.toStdString() == choice.lv2Uri)
+                return *description;
+
+        throw std::runtime_error ("no LV2 plug-in " + choice.lv2Uri + " in " + choice.bundlePath
+                                  + ", which holds " + uris);
+    }
+
     if (found.size() > 1)
-    {
-        std::string uris;
-
-        for (const auto* description : found)
-            uris += (uris.empty() ? "" : ", ") + description->fileOrIdentifier.toStdString();
-
         throw std::runtime_error (choice.bundlePath + " holds " + std::to_string (found.size())
                                   + " plug-ins; name one with --lv2 URI and the bundle's folder in LV2_PATH: " + uris);
-    }
 
     return *found[0];
 }
